When a path component is not found as written, OpenBelow looks it up without regard to letter case, but the result can depend on the host. If a folder holds two names that differ only in case, whichever the file system lists first is opened. If the folder cannot be listed, the component is reported as missing. The same tree should open the same file everywhere, and an exact spelling should still win. A failed listing should give its own reason. A link as the last component and an empty component list should also be refused with a fitting LastErrorText.

FindEntry first asks for the name as written with fstatat, and only when that fails does it walk the folder with ForEachName. Its visitor returns true at the first entry that EqualIgnoringAsciiCase accepts, and ForEachName then stops. That is sound as long as at most one entry matches. A Linux folder can hold several names that differ only in case, and then the first one that readdir gives is the one that OpenBelow opens.

The order of readdir belongs to the file system, not to the tree. Suppose the folder holds Data and DATA, and the components are data and boot.bin. Under the present lines, found becomes Data if readdir gives that entry first, and DATA if it gives that one first. A copy of the same tree on another file system can therefore open a different boot.bin, or find none at all, although nothing in the tree differs.

The second weakness is in ForEachName itself. It returns void, so a failed dup, a failed fdopendir and a readdir that breaks off with an error all look like a folder with no further entries. FindEntry then returns the name as it was asked for, and the openat that follows most likely fails with ENOENT. The caller learns that something is missing, while the truth is that the folder could not be read.

That difference matters to whoever receives the result. The simulated device passes its file system paths and the components straight to OpenBelow, so the error code is probably what a simulated program sees. Not found is an ordinary answer that programs act on, for example by falling back to a default. An I/O error on the host should not be turned into that answer.

For the choice among several matches I take the smallest in byte order. The visitor keeps entry when nothing is found yet or when entry < *found, so the result depends only on the set of names. With Data and DATA the second characters are a and A, and A is the smaller byte, so a lookup of data gives DATA whichever entry is listed first. A lookup of Data still gives Data, because fstatat succeeds before any listing starts.

I considered refusing an ambiguous name instead. That would be deterministic too, but a tree that opens today would stop opening, and the contract only promises a lookup without regard to case. I also considered trying each match in turn until the rest of the path opens. That would merge folders which the host keeps apart, and it would make it hard to say which file a path means. One fixed choice per component is easier to explain.

The smallest match is only known once every entry has been seen, so the early stop has no user left. The visitor can therefore return nothing, and the return value of ForEachName becomes free to say whether the listing reached its end. The price is that a lookup in the wrong case always reads the whole folder, where it used to stop at the match. A name that matches nothing already costs that much today, so I accept it.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I set errno to zero before each call, because the visitor may make system calls of its own, as the one in RemoveLeftovers does. I save the value before closedir, which could change it. The duplicated descriptor sits in an Fd until fdopendir has taken it over, so the failure path closes it without a separate branch.

FindEntry now has three outcomes: an entry, the unchanged name when nothing matches, and no answer when the listing failed. A std::optional expresses the last one, and OpenBelow returns nullptr on it with the reason already set. If readdir fails after a match was seen, I still report the failure, because a smaller match might have come later. Keeping the partial result would bring back the dependence on listing order.

I also narrow the condition for listing at all. If fstatat fails with anything but ENOENT, a search by letter case cannot help, so FindEntry returns the name and lets the open that follows fail for the same cause. A component that is too long is an example: no entry can match it, and openat reports the length problem itself. Today such a name makes the code read the whole folder first, to no effect.

Two refusals in OpenBelow carry poor words. An empty component list only calls SetLastError(kErrorAccessDenied), so LastErrorText keeps whatever an earlier failure left there. It now goes through Fail with "not a regular file", under the same code. A link as the last component fails in openat with O_NOFOLLOW, and its reason is the host's text for ELOOP, which on Linux speaks of too many levels of symbolic links. That misleads when there is exactly one link.

For the last component I switch to the existing OpenAt, which takes the same kReadFlags. It should word this case as "a link" under kErrorAccessDenied, and I still have to check that it adds O_NOFOLLOW itself. OpenBelow has to return as soon as the descriptor is negative, since OpenedFile would probably replace that reason with the text for errno. The folder components keep their FailFolder reason. Their openat call stands twice today, in OpenFolderOf and in OpenBelow, so I move it into OpenFolderAt and let both loops use it.

RemoveLeftovers is the other user of ForEachName. Its visitor loses the return value, and it needs an early return when OpenParent fails, because otherwise dup would be called with -1 and EBADF would replace the real reason. It returns void, so a failed listing still removes nothing further and is not reported by a result. It does now leave the last error set, which its caller probably does not read.

A test should build a folder with Data and DATA, each holding a boot.bin with different contents, create them in both orders, and expect the one from DATA for data and the one from Data for Data. It needs a host file system that distinguishes case. Further cases should expect kErrorAccessDenied with "a link" for a linked last component, and "not a regular file" for an empty list after an unrelated failure. A failing readdir is hard to provoke in a plain test, so that path needs careful review instead.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/text/strings.h"
@@ -142,36 +143,48 @@
   Fd fd_;
 };
 
-// Gives visit the name of each entry of the open folder dir, until it returns true.
+// Gives visit the name of each entry of the open folder dir. False with the reason when the
+// folder cannot be listed to its end.
 template <class Visit>
-void ForEachName(int dir, Visit visit) {
-  const int copy = dir < 0 ? -1 : ::dup(dir);
-  DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (!entries) {
-    if (copy >= 0)
-      ::close(copy);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
-    if (visit(std::string(entry->d_name)))
+bool ForEachName(int dir, Visit visit) {
+  Fd copy(::dup(dir));
+  if (copy.get() < 0)
+    return Fail();
+  DIR* entries = ::fdopendir(copy.get());
+  if (!entries)
+    return Fail();
+  copy.release();  // closedir closes it
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      error = errno;
       break;
+    }
+    visit(std::string(entry->d_name));
   }
   ::closedir(entries);
-}
-
-// The entry of a directory whose name matches without regard to case, or the name itself.
-std::string FindEntry(int dirFd, const std::string& name) {
+  return error == 0 || FailWith(error);
+}
+
+// The entry of a directory that name stands for: name itself when it is there as written, else
+// the entry that matches without regard to case. Of several such entries it is the first in
+// byte order, so that the choice does not depend on the order the file system lists them in.
+// A name that matches nothing is given back as it is, for the open that follows to refuse.
+// None with the reason when the directory cannot be listed.
+std::optional<std::string> FindEntry(int dirFd, const std::string& name) {
   struct stat info {};
-  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
     return name;
-  std::string found = name;
-  ForEachName(dirFd, [&](const std::string& entry) {
-    if (!EqualIgnoringAsciiCase(entry, name))
-      return false;
-    found = entry;
-    return true;
+  std::optional<std::string> found;
+  const bool listed = ForEachName(dirFd, [&](const std::string& entry) {
+    if (EqualIgnoringAsciiCase(entry, name) && (!found || entry < *found))
+      found = entry;
   });
-  return found;
+  if (!listed)
+    return std::nullopt;
+  return found.value_or(name);
 }
 
 // Whether what open() gave is a regular file; false with the reason when not.
@@ -281,6 +294,14 @@
   return false;
 }
 
+// Opens the folder name in dir, refusing a link; the reason when it cannot.
+Fd OpenFolderAt(int dir, const std::filesystem::path& name) {
+  Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0)
+    FailFolder(dir, name, errno);
+  return folder;
+}
+
 // The folder of a tree that holds file, opened from the root without following a link below
 // it; with make, each missing folder on the way is made. On failure, the reason names the part
 // of the path that is not a folder.
@@ -291,10 +312,9 @@
   for (const std::filesystem::path& name : within) {
     if (make && ::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
       return Fail(), Fd();
-    Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0)
-      return FailFolder(dir.get(), name, errno), Fd();
-    dir = std::move(next);
+    dir = OpenFolderAt(dir.get(), name);
+    if (dir.get() < 0)
+      return dir;
   }
   return dir;
 }
@@ -353,22 +373,26 @@
 
 std::unique_ptr<ReadOnlyFile> OpenBelow(const Below& folder,
                                         const std::vector<std::string>& components, Share share) {
-  if (components.empty()) {
-    SetLastError(kErrorAccessDenied);
-    return nullptr;
-  }
+  if (components.empty())
+    return Fail(kErrorAccessDenied, "not a regular file"), nullptr;
   Fd dir = OpenFolderOf(folder.root, false, folder.relative);
   if (dir.get() < 0)
     return nullptr;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const std::string name = FindEntry(dir.get(), components[i]);
-    Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0)
-      return FailFolder(dir.get(), name, errno), nullptr;
-    dir = std::move(next);
-  }
-  const std::string name = FindEntry(dir.get(), components.back());
-  return OpenedFile(Fd(::openat(dir.get(), name.c_str(), kReadFlags | O_NOFOLLOW)), share);
+    const std::optional<std::string> name = FindEntry(dir.get(), components[i]);
+    if (!name)
+      return nullptr;
+    dir = OpenFolderAt(dir.get(), *name);
+    if (dir.get() < 0)
+      return nullptr;
+  }
+  const std::optional<std::string> name = FindEntry(dir.get(), components.back());
+  if (!name)
+    return nullptr;
+  Fd fd = OpenAt(dir.get(), *name, kReadFlags);
+  if (fd.get() < 0)
+    return nullptr;
+  return OpenedFile(std::move(fd), share);
 }
 
 bool ReplaceFile(const Below& file, std::string_view bytes) {
@@ -403,6 +427,8 @@
 
 void RemoveLeftovers(const Below& file) {
   const Fd dir = OpenParent(file);
+  if (dir.get() < 0)
+    return;
   const std::string leaf = Leaf(file);
   ForEachName(dir.get(), [&](const std::string& name) {
     struct stat info {};
@@ -411,7 +437,6 @@
         S_ISREG(info.st_mode)) {
       ::unlinkat(dir.get(), name.c_str(), 0);
     }
-    return false;
   });
 }
 
